`grovesum --diff A B` takes A completely before it looks at B at all. When A is a large directory, a missing B, a B of the wrong type, or a damaged listing file in B is reported only after the whole of A has been walked, and that work is thrown away.

Both operands should be checked before either is walked or read, and a listing in a plain file should be read before any directory is walked or standard input is awaited. Standard input and directories otherwise keep their order. Where both operands are at fault, the one reported may therefore change. `--list` behaves as before.

The diff form calls `TakeOperand` for A and then, only if that succeeds, for B. `TakeOperand` does two jobs in one call: it finds out what the operand is, with `Lock` and `Examine`, and then walks or reads it straight away. Because the two jobs are fused, nothing is known about B until A has been turned into a tree.

For a directory that is expensive, since a walk digests every plain file below it. Take `--diff Work: Missing`, where `Work:` is large and `Missing` does not exist. Under the present lines `Work:` is walked and folded, then `Lock` on `Missing` fails, and `Failed` records `ERROR_OBJECT_NOT_FOUND`, which is 205. The answer was available from one cheap call at the start. With both operands looked at first, the same code 205 is recorded for the same operand, but no walk has begun.

So the first step is to split the function. `LookAtOperand` keeps the part that asks what the operand is, and `TakeOperand` keeps the part that acts on the answer. The result of the look has to live somewhere, and the text, the label and the resulting tree already travel together through three functions, with the listings switch beside them in `TakeOperand`. A small record, `FormOperand`, holds all of these plus the kind, and it shortens the parameter lists of `WalkOperand` and `ReadOperand`.

Looking first does not settle everything. A listing can exist as a plain file and still be damaged, and that shows only when it is read. Take `--diff Work: old.list` with a bad seventh line. Today the walk of `Work:` finishes before `ReadOperand` reports line 7 of `old.list`. Reading a listing file is normally far cheaper than digesting a tree, so I want such files read before any walk. The fault still carries the operand and the line 7, because `ReadOperand` passes both to `Failed` exactly as it does now.

Standard input needs a separate decision. It is tempting to treat every listing alike and read "-" early too, but "-" is often the end of a pipe from another `--list`, which probably writes its lines only after its own walk. If I waited for that before walking A, two walks that overlap today would run one after the other. So standard input keeps its turn among the remaining operands, and only plain files move forward. With "-" as A and a listing file as B, the file is read first, so a damaged file is reported without waiting for input.

The order in `TakeSides` is therefore three passes: look at both, take those that are listing files, take whatever is left. For two directories or two listing files the order of the work is A and then B, as it is now. For a directory as A and "-" as B it is also unchanged. The only combinations whose order changes are those where B is a listing file and A is not.

The early look opens a new risk. If B is a directory that passes the look and then disappears during a long walk of A, walking it on the strength of the old answer would be dangerous: a directory that cannot be locked simply gets no children, silently. The diff would then show all of A as deleted instead of reporting a fault. At present the check sits immediately before the walk, and I do not want to lose that. `TakeOperand` therefore calls `LookAtOperand` again at its start, and the early pass is an additional check rather than a replacement. The cost is one more lock and examine per named operand.

The alternative would be to keep the lock from the first look until the operand is taken. I reject it because a held directory lock changes how other paths are reached: a path that is the held directory's path joined with one name counts as an entry of it, and an entry that is a link is refused with `ERROR_IS_SOFT_LINK`. With B held as `x` and A given as `x/y`, where `y` is a link to a directory, A would be refused although the user's own path may go through links. Releasing the lock after each look, as the present code does, avoids that.

Because the second look can give a different kind from the first, the last pass must not use `Kind` to decide what is still to be done. A file that has been replaced by a directory between the two looks would be walked in the second pass and then walked again in the third. I use `Tree.Top` instead: it is null until the operand has been taken, and both `WalkOperand` and `ReadOperand` set it only on success.

The working path is a smaller instance of the same problem. `TakeWorkPath` refuses a path that does not fit and records `ERROR_LINE_TOO_LONG`, but it is called at the start of `WalkOperand`, so an overlong directory path for B is also noticed only after A's walk. Moving the call into the directory branch of the look refuses it early. The single `WorkPath` buffer is overwritten when B is looked at, which is harmless, since the second look copies the right path again immediately before the walk. The comments on the buffer and on `WalkOperand` should say so.

What a user can notice is limited to timing and to which fault is reported when both operands have one. If A is a listing file with a bad line and B does not exist, the report names A's line today and will name B instead. If A is "-" with a damaged listing and B is a damaged listing file, B is reported first. The codes and the operand passed to `Failed` for any single fault are the same as before, and the form still returns `RETURN_FAIL` when an operand cannot be taken.

The list form has one operand and nothing to look ahead for. It builds one `FormOperand` with an empty label and `Listings` false, and calls `TakeOperand` directly, so it looks once and then walks, as now. A plain file given to it is still refused with `ERROR_OBJECT_WRONG_TYPE`, and "-" is still treated as an ordinary path there, because the comparison with `kStandardInput` stays behind the listings switch.

Tests should pin down that a missing B, and a B that is neither a directory nor a plain file, fail with no file of A opened. The same check belongs to a damaged listing file as B, with its line number in the report. A further case should remove B while A is being walked and expect `ERROR_OBJECT_NOT_FOUND` rather than a list of deletions. Finally, a directory as A with "-" as B should still walk A before reading any input, and swapping a directory and a listing should still put each tree on its own side, since the order of the work no longer follows the order of the sides.

@@ -33,12 +33,28 @@
   int64_t Line;         // in that operand's listing; 0 for none
 };
 
-// One form's run: the pool and the tasks, and what the operands became.
+// What an operand turns out to be when it is looked at.
+enum class OperandKind : uint8_t {
+  Directory,      // to be walked
+  ListingFile,    // a plain file, to be read as a listing
+  StandardInput,  // "-", to be read as a listing
+};
+
+// One operand of a form, and the tree that it becomes.
+struct FormOperand {
+  const char* Text;   // the path, or "-"
+  const char* Label;  // goes before its figures on the status line
+  bool Listings;      // whether it may be a listing as well as a directory
+  OperandKind Kind;   // as the last look at it found
+  WholeTree Tree;     // its Top is null until the operand is taken
+};
+
+// One form's run: its tasks, its break and what it ends with.
 struct FormRun {
   int Tasks;
   BreakFlag Break;
   FormFault Fault;
-  char WorkPath[kWorkPathSize];
+  char WorkPath[kWorkPathSize];  // the path of the directory looked at last
 };
 
 void Report(const FormFault& fault) {
@@ -76,11 +92,10 @@
   return false;
 }
 
-// The tree below the directory operand, walked and folded as the plain
-// command folds it.
-bool WalkOperand(FormRun* run, const char* operand, const char* label, WholeTree* tree) {
-  if (!TakeWorkPath(run->WorkPath, operand)) return false;
-  ProgressLineFn progress = BeginWalkStatus(label);
+// Takes the directory operand, whose path the look at it has just left in
+// the work path: walked, and folded as the plain command folds it.
+bool WalkOperand(FormRun* run, FormOperand* operand) {
+  ProgressLineFn progress = BeginWalkStatus(operand->Label);
   TreeNode* top = WalkTree(run->WorkPath, progress, run->Tasks, &run->Break);
   EndStatus();
   if (top == nullptr || RunFault() != 0 || run->Break.load(std::memory_order_relaxed) != 0) {
@@ -90,50 +105,91 @@
     top->Digest = HashTree(top);
     if (top->Digest == nullptr) return false;
   }
-  *tree = {top, RelativePathOffset(top->Name)};
-  return true;
-}
-
-bool ReadOperand(FormRun* run, const char* operand, const char* label, FileHandle* file,
-                 WholeTree* tree) {
+  operand->Tree = {top, RelativePathOffset(top->Name)};
+  return true;
+}
+
+// Takes the listing operand, read from file (null: standard input).
+bool ReadOperand(FormRun* run, FormOperand* operand, FileHandle* file) {
   int64_t line = 0;
-  BeginListingStatus(label);
+  BeginListingStatus(operand->Label);
   TreeNode* top = ReadListing(file, &run->Break, &line);
   EndStatus();
   // What is wrong with the listing is told with its name; a lack of memory
   // is the run's.
   if (top == nullptr && RunFault() != 0 && RunFault() != ERROR_NO_FREE_STORE) {
-    return Failed(run, RunFault(), operand, line);
+    return Failed(run, RunFault(), operand->Text, line);
   }
   if (top == nullptr) return false;
-  *tree = {top, 0};
-  return true;
-}
-
-// The tree that operand names: a directory, walked; or, where listings is
-// set, a listing in a plain file or on standard input ("-"), read. Nothing
-// is reached for the operand before this asks what it is.
-bool TakeOperand(FormRun* run, const char* operand, const char* label, bool listings,
-                 WholeTree* tree) {
-  if (listings && std::strcmp(operand, kStandardInput) == 0) {
-    return ReadOperand(run, operand, label, nullptr, tree);
-  }
-  FileLock* lock = Lock(operand, SHARED_LOCK);
-  if (lock == nullptr) return Failed(run, IoErr(), operand);
+  operand->Tree = {top, 0};
+  return true;
+}
+
+// Finds out what operand names: a directory, whose path is then put into
+// the work path; or, where it may be one, a listing in a plain file or on
+// standard input ("-"). Reads nothing of it. The lock is not kept: while a
+// directory is held, the other operand's path could count as an entry of
+// it, and a link there would be refused.
+bool LookAtOperand(FormRun* run, FormOperand* operand) {
+  if (operand->Listings && std::strcmp(operand->Text, kStandardInput) == 0) {
+    operand->Kind = OperandKind::StandardInput;
+    return true;
+  }
+  FileLock* lock = Lock(operand->Text, SHARED_LOCK);
+  if (lock == nullptr) return Failed(run, IoErr(), operand->Text);
   FileInfoBlock info;
   bool examined = Examine(lock, &info);
   int32_t code = IoErr();
   UnLock(lock);
-  if (!examined) return Failed(run, code, operand);
-  if (info.fib_DirEntryType == ST_USERDIR) return WalkOperand(run, operand, label, tree);
-  if (!listings || info.fib_DirEntryType != ST_FILE) {
-    return Failed(run, ERROR_OBJECT_WRONG_TYPE, operand);
-  }
-  FileHandle* file = Open(operand, MODE_OLDFILE);
-  if (file == nullptr) return Failed(run, IoErr(), operand);
-  bool taken = ReadOperand(run, operand, label, file, tree);
+  if (!examined) return Failed(run, code, operand->Text);
+  if (info.fib_DirEntryType == ST_USERDIR) {
+    operand->Kind = OperandKind::Directory;
+    return TakeWorkPath(run->WorkPath, operand->Text);
+  }
+  if (!operand->Listings || info.fib_DirEntryType != ST_FILE) {
+    return Failed(run, ERROR_OBJECT_WRONG_TYPE, operand->Text);
+  }
+  operand->Kind = OperandKind::ListingFile;
+  return true;
+}
+
+// Makes operand's tree: a directory is walked, a listing is read. Looks at
+// it first, even where that was done before: a directory that has gone
+// since would pass for one without entries.
+bool TakeOperand(FormRun* run, FormOperand* operand) {
+  if (!LookAtOperand(run, operand)) return false;
+  switch (operand->Kind) {
+    case OperandKind::Directory:
+      return WalkOperand(run, operand);
+    case OperandKind::StandardInput:
+      return ReadOperand(run, operand, nullptr);
+    case OperandKind::ListingFile:
+      break;
+  }
+  FileHandle* file = Open(operand->Text, MODE_OLDFILE);
+  if (file == nullptr) return Failed(run, IoErr(), operand->Text);
+  bool taken = ReadOperand(run, operand, file);
   Close(file);
   return taken;
+}
+
+// Takes the two sides of a comparison, what is cheap to refuse first: both
+// are looked at, then listings in plain files are read, and only then are
+// directories walked and standard input read, in their order. Standard
+// input is not brought forward, as what writes it may still be at its own
+// walk, which ours can run beside.
+bool TakeSides(FormRun* run, FormOperand (&sides)[2]) {
+  for (FormOperand& side : sides) {
+    if (!LookAtOperand(run, &side)) return false;
+  }
+  for (FormOperand& side : sides) {
+    if (side.Kind == OperandKind::ListingFile && !TakeOperand(run, &side)) return false;
+  }
+  for (FormOperand& side : sides) {
+    // Not by Kind, which the look before the taking may have changed.
+    if (side.Tree.Top == nullptr && !TakeOperand(run, &side)) return false;
+  }
+  return true;
 }
 
 // What a form that has run ends with: its own fault, or the run's, or the
@@ -183,19 +239,19 @@
 int GrovesumListForm(int count, const char* const* operands) {
   return RunForm(count, 0, 1, [&](FormRun* run) {
     const char* path = count == 1 && operands[0][0] != '\0' ? operands[0] : kDefaultPath;
-    WholeTree tree;
-    if (TakeOperand(run, path, "", false, &tree)) WriteListing(tree);
+    FormOperand operand = {path, "", false, {}, {}};
+    if (TakeOperand(run, &operand)) WriteListing(operand.Tree);
     return RETURN_OK;
   });
 }
 
 int GrovesumDiffForm(int count, const char* const* operands) {
   return RunForm(count, 2, 2, [&](FormRun* run) {
-    WholeTree a, b;
-    if (!TakeOperand(run, operands[0], "A: ", true, &a) ||
-        !TakeOperand(run, operands[1], "B: ", true, &b)) {
-      return RETURN_FAIL;
-    }
+    FormOperand sides[2] = {{operands[0], "A: ", true, {}, {}},
+                            {operands[1], "B: ", true, {}, {}}};
+    if (!TakeSides(run, sides)) return RETURN_FAIL;
+    const WholeTree& a = sides[0].Tree;
+    const WholeTree& b = sides[1].Tree;
     WriteDifferences(a, b);
     return SameDigest(a.Top->Digest, b.Top->Digest) ? RETURN_OK : kTreesDiffer;
   });
